gamesim accepts a --port or --chat-refresh value that only begins with a number and silently ignores the rest. "--chat-refresh 5s" reloads the chat frame every 5 milliseconds, and "--port 0x50" binds any free port. A value with anything after the number should be refused with the option's existing error message, so that a typing mistake does not start a server with the wrong setup.

Both options convert their value with std::stoi inside a try block, and the handler sets the variable to -1 so that the range check below refuses it. That covers text that does not start with a number and numbers that do not fit an int. However, std::stoi throws in neither of the cases that matter here: it converts the longest numeric prefix and stops at the first other character. The number of characters it consumed is available only through its second argument, which neither call passes, so the ignored rest of the value goes unnoticed.

The results are misleading because the prefix is often a valid setting. With "--chat-refresh 5s" the present code stores 5 in chatRefreshMs, which passes the check for negative values, so someone who means five seconds gets a period of five milliseconds. With "--port 0x50" the conversion is decimal, stops at the "x" and yields 0, which lies inside the 0 to 65535 range and asks SimServer::Bind for any free port. With the new code both values become -1 and meet the messages "bad chat refresh" and "bad port" that already exist.

I put the conversion into one small helper, WholeInt, in the anonymous namespace. It passes a position to std::stoi, compares that position with the length of the text, and returns -1 on a mismatch or an exception. Adding the comparison to each try block would also work, but it would repeat the same rule twice. The value -1 is a safe failure result for both callers, since both range checks refuse negative numbers and a negative number typed by the user is refused in the same way. The range checks and their texts therefore need no change.

The program also has text::StrToInt, which is strict about the whole text. I prefer std::stoi with a position because it keeps accepting a leading blank, as in " 8080", which works today and which the strict function's contract excludes. It also keeps this option parsing independent of a header about game texts that main.cpp would reach only indirectly. A blank after the number is a different matter: "8080 " counts as trailing text and is now refused. That is a small tightening, but an exception for blanks would complicate a simple rule.

The comment in the port branch explains the exceptions of std::stoi, so that explanation moves to the helper, and the branch keeps only the remark about the shared message. A test should pin down that "0x50" and "80abc" are refused for the port, and that "5s" is refused for the chat refresh. It should also check that "0" still passes for both options, that "65535" is still a valid port while "70000" is not, and that "abc" and a number too large for an int still end in the same messages as before.

@@ -39,6 +39,21 @@
         "  --exit-on-eof      stop when standard input is closed (a parent went away)\n");
 }
 
+// The whole of `text` as a number, or -1 when it is none; the options that use it take no negative
+// values, so their range checks refuse -1 like any other bad value.
+int WholeInt(const std::string& text) {
+    try {
+        // std::stoi stops at the first character that does not belong to the number and reports no
+        // error, so "5s" would pass as 5 without the comparison below.
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        return used == text.size() ? number : -1;
+    } catch (...) {
+        // Text that does not start with a number, or a number that does not fit an int.
+        return -1;
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for a bad option or a file that cannot be read or written, 1 when binding or the
@@ -57,13 +72,9 @@
         // branch and ends in Usage(). The ++i below steps over the value, so the loop does not
         // take it for an option.
         if (a == "--port" && i + 1 < argc) {
-            try {
-                port = std::stoi(argv[++i]);
-            } catch (...) {
-                // std::stoi throws on text that is no number or does not fit an int; -1 sends both
-                // cases into the range check, where "abc" and "70000" get the same message.
-                port = -1;
-            }
+            // Bad text comes back as -1 and goes into the range check, where "abc", "80abc" and
+            // "70000" get the same message.
+            port = WholeInt(argv[++i]);
             if (port < 0 || port > 65535) {
                 std::fprintf(stderr, "gamesim: bad port\n");
                 return 2;
@@ -80,11 +91,7 @@
         } else if (a == "--settings" && i + 1 < argc) {
             settingsFile = argv[++i];
         } else if (a == "--chat-refresh" && i + 1 < argc) {
-            try {
-                chatRefreshMs = std::stoi(argv[++i]);
-            } catch (...) {
-                chatRefreshMs = -1;
-            }
+            chatRefreshMs = WholeInt(argv[++i]);
             // 0 passes, as it means the chat frame never reloads.
             if (chatRefreshMs < 0) {
                 std::fprintf(stderr, "gamesim: bad chat refresh (milliseconds, 0: none)\n");
